Opening the About window looks up each of its controls by name, and each lookup starts again at the window's first child. The later a control stands among the children, the more of them are passed over again, so the work grows roughly with the square of the number of controls. All of this happens before the window can be shown. Filling in the texts should instead take work proportional to the number of controls. The window must look the same as today, and a control that is missing must still be skipped silently.

Form_Load fetches ten controls by object name: Image1, eight text labels through setText, and bnOK. Each fetch is a separate findChild call on the window. findChild keeps no memory between calls, so each call starts at the first child and tests type and name until one fits. Depending on the Qt version, the const char* name is also converted to a QString for each call. None of this is expensive once, but it is repeated work on the path between the user's click and the window appearing.

The cost follows from the order of the requests. If the controls are created in the order in which Form_Load asks for them, which the constructor probably does and which I have to confirm there, the n-th request passes at least n children. Counting just the ten requested controls, that is 1 + 2 + ... + 10 = 55 children examined to find ten. Any other child that stands between them, such as a separator, raises the figure further. The gain is modest in absolute terms, because this is a small window, but the repetition serves no purpose.

That same order is the way out. ControlSearch holds a reference to the window's children() list and an index, next_, that points just behind the last match. A request resumes there instead of at the front. When creation order and request order agree, one pass over the list serves all ten requests. The search wraps at the end and stops after children_.size() steps, so a request out of order is still answered and merely costs more.

I considered a hash from object name to label, built once. It would allocate for its entries, and each request would need a QString key, which is hard to justify for about ten labels. A table of names and texts applied in one loop over the children is another option. It would evaluate aboutVersionText before any label is filled, so an exception there would leave a different partly filled window than today. Storing the label pointers as members would avoid lookups altogether, but it changes the class declaration, and the object names already do the job. Resuming the search keeps the statements of Form_Load in their present sequence.

Take Label2, the third request. Today findChild examines Image1, then Label6, then Label2, which makes three children. With the new search, next_ is 2 after Label6 has been found, so the first child examined is Label2 itself, and next_ becomes 3. The later requests show a larger difference: Label5 is the ninth request and costs at least nine examined children today, while the resumed search normally needs one, or two where a separator stands in between.

The missing control needs care. Suppose Label3 does not exist. Today findChild returns a null pointer and setText does nothing. The new find examines every child once, returns nullptr, and leaves next_ exactly where it was, because it has advanced by the full size of the list. The request for Label7 then continues from the right place. An empty child list never enters the loop, so the modulo cannot divide by zero. A child with the right name but the wrong type is passed over, as findChild does.

There are two differences from findChild. It also descends into grandchildren, whereas ControlSearch looks at direct children only. That is enough as long as every control has the window as its parent, which is probably the case and has to be checked in the constructor. If two controls shared a name, the resumed search could also pick the later one, so names must stay unique. Holding the list by reference is safe because setting a text, a pixmap or a title creates no child of the window.

A test should construct Form10 after SetLanguageTexts and check the text of each label, the text of bnOK and that Image1 has a pixmap, finding them by object name from outside. That pins the result without depending on how the search works. The comment at the top of the source should also mention the creation order, since the speed now depends on it while correctness does not. The remark on named that mentions findChild has to name the new search instead.

@@ -3,6 +3,7 @@
  * in a DesignLayout, wires the two links and OK, registers the window as loaded, and has Form_Load
  * fill in the texts. Only then does it widen the layout to fit those texts and fix the window's
  * size. Form_Load finds its controls by the object names given here, so the two must stay in step.
+ * It asks for them in the order of their creation, which keeps the search to one pass.
  * The destructor removes the registration, and done() runs the unload hook before the dialog
  * closes.
  */
@@ -57,7 +58,7 @@
 constexpr TwipsRect kButton{3480, 3360, 1215, 375};
 
 // Returns the widget it was given, so creating and naming a widget fits in one expression. The
-// name is what findChild looks up later.
+// name is what ControlSearch looks up later.
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
@@ -85,9 +86,32 @@
   layout.add(line, {0, top, kLineWidth, kLineThickness});
 }
 
+// Looks up a window's direct children by object name. Each search starts behind the last match and
+// wraps at the end, so asking in creation order passes over the children just once in all.
+class ControlSearch {
+public:
+  explicit ControlSearch(const QWidget& window) : children_(window.children()) {}
+
+  // The child with that name and type, or nullptr; a miss leaves the starting point as it was.
+  template <typename Widget> Widget* find(const char* name) {
+    for (auto left = children_.size(); left > 0; --left) {
+      QObject* child = children_.at(next_);
+      next_ = (next_ + 1) % children_.size();
+      if (child->objectName() == QLatin1String(name))
+        if (auto* widget = qobject_cast<Widget*>(child))
+          return widget;
+    }
+    return nullptr;
+  }
+
+private:
+  const QObjectList& children_;
+  QObjectList::size_type next_ = 0;
+};
+
 // A name with no matching QLabel child is skipped without notice.
-void setText(QWidget* window, const char* name, const std::string& text) {
-  if (auto* label = window->findChild<QLabel*>(name))
+void setText(ControlSearch& controls, const char* name, const std::string& text) {
+  if (auto* label = controls.find<QLabel>(name))
     label->setText(QString::fromStdString(text));
 }
 
@@ -146,17 +170,18 @@
 void Form10::Form_Load() {
   trapEvent("Form10.Form_Load", [&] {
     setWindowTitle(QString::fromStdString(msgAboutCaption));
-    if (auto* image = findChild<QLabel*>("Image1"))
+    ControlSearch controls(*this);
+    if (auto* image = controls.find<QLabel>("Image1"))
       image->setPixmap(programIcon().pixmap(kIconPixels));
-    setText(this, "Label6", msgProductName);
-    setText(this, "Label2", aboutVersionText(kVersionMajor, kVersionMinor));
-    setText(this, "Label3", msgLegalNotice1);
-    setText(this, "Label7", msgLegalNotice2);
-    setText(this, "Label8", msgWebsite);
-    setText(this, "Label4", kWebsiteAddress);
-    setText(this, "Label9", msgTechSupport);
-    setText(this, "Label5", kSupportAddress);
-    if (auto* ok = findChild<QPushButton*>("bnOK"))
+    setText(controls, "Label6", msgProductName);
+    setText(controls, "Label2", aboutVersionText(kVersionMajor, kVersionMinor));
+    setText(controls, "Label3", msgLegalNotice1);
+    setText(controls, "Label7", msgLegalNotice2);
+    setText(controls, "Label8", msgWebsite);
+    setText(controls, "Label4", kWebsiteAddress);
+    setText(controls, "Label9", msgTechSupport);
+    setText(controls, "Label5", kSupportAddress);
+    if (auto* ok = controls.find<QPushButton>("bnOK"))
       ok->setText(QString::fromStdString(msgOK));
   });
 }
